The request-head fuzz target accepts a parsed request without checking much of what the reader promises about headers. A malformed header name, a value containing a stray control byte below the space, a Content-Length with a sign, or a repeated Authorization or Cookie header could slip through without becoming a finding. Runs should stop on any of these in an accepted head, so that a regression in the reader shows up.

For an accepted head, the present lines check that there are at most 100 headers and then count copies of `host`, `origin`, `content-type` and `content-length`. The contract of `parse_request_head` is wider. It says that header names are tokens, that values hold no control characters but tab, that Content-Length holds only decimal digits, and that Authorization and Cookie also appear at most once. If the reader stopped enforcing one of those rules, the header checks here would say nothing, because the fuzzer only learns about a broken rule when something aborts.

Two inputs show the difference, supposing the reader wrongly accepted them. With `Cookie: a` followed by `Cookie: b`, the present list has no `cookie` entry, so the repetition is never counted. With `cookie` in the list, `copies` reaches 2 for that name. With `Content-Length: +5`, the present lines count one copy and are satisfied, whereas a search for the first non-digit finds the sign at index 0 and aborts. By its contract the reader answers both inputs with a 400 today, so neither should become a finding unless the reader regresses.

I restate the rules in the fuzz target as two small helpers, `is_token` and `has_control`, instead of calling anything in the service to judge its own output. A check that shared the reader's character table would share its mistakes. The token marks are written out as the RFC lists them, and letters and digits go through `std::isalnum` with the cast to `unsigned char` that the header loop already uses for lowering names. An empty name is not a token, so a line that starts with a colon must not survive parsing either.

Some boundaries need care, because a check stricter than the reader would produce false findings. An absent Content-Length comes back from `header` as an empty string, so the digit test has to accept empty text, and `find_first_not_of` does that naturally. I limit `has_control` to bytes below 0x20 other than tab. Whether the reader also refuses 0x7f would still have to be checked, and I prefer not to assert it here. Bytes from 0x80 upwards are not control characters in this sense, so comparing as `unsigned char` matters: a signed `char` would make them negative and flag them wrongly.

The form checks run over every header before the copies are counted, while the digit test needs only `request.header("Content-Length")`, since repetition of that name is counted separately. The comment above the name list speaks of headers that decide a check, which probably does not fit Authorization and Cookie, so it should simply say that each of these appears at most once. Useful seeds to pin this down are a name with a space before the colon, a value with a bare carriage return, a signed length and a doubled Cookie. Each should end as a refusal from the reader and never reach an abort.

@@ -17,6 +17,30 @@
 
 namespace handling = qm::request_handling;
 
+namespace {
+
+// The rules of a header line, written out here rather than taken from the
+// reader, so that a mistake there is not repeated in its check.
+
+// True for a token: one or more letters, digits and the marks below.
+bool is_token(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+
+// True when a byte below the space, other than tab, stands in the text.
+bool has_control(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view head(reinterpret_cast<const char*>(data), size);
     head = head.substr(0, head.find("\r\n\r\n"));
@@ -34,8 +58,14 @@
         std::abort();
     if (request.query.find('#') != std::string::npos) std::abort();
     if (request.headers.size() > 100) std::abort();
-    // A head that passed holds each header that decides a check at most once.
-    for (std::string_view name : {"host", "origin", "content-type", "content-length"}) {
+    // A head that passed holds only well-formed headers, and a Content-Length
+    // of decimal digits (empty when absent).
+    for (const auto& header : request.headers) {
+        if (!is_token(header.first) || has_control(header.second)) std::abort();
+    }
+    if (request.header("Content-Length").find_first_not_of("0123456789") != std::string::npos) std::abort();
+    // It holds each of these headers at most once.
+    for (std::string_view name : {"host", "origin", "content-type", "content-length", "authorization", "cookie"}) {
         int copies = 0;
         for (const auto& header : request.headers) {
             std::string lowered = header.first;
